When deleting messages, changing their read state or opening a fax fails, the user often has to pass the error on to an administrator, but has to retype it from the box. Pressing the standard copy shortcut in these boxes should put title and message on the clipboard.

At present showBox hands title and text to MessageWindow::showInformation, stores the returned box in the guarded pointer and is then finished. Nothing in it reacts to a copy key, and MessageWindow declares no copy function of its own, so the wording probably has to be retyped to get it into a mail or a support request. Native message boxes on Windows already answer Ctrl+C by copying their contents, so users may well try that key here.

I attach a QShortcut for QKeySequence::Copy to the new box and write the title, an empty line and the text to the clipboard when it fires. Making the label from getMessageLabel selectable would be an alternative, but it needs a mouse selection first and leaves out the title. An extra button through addButton would need a new translated caption, and its click probably runs through the box's own answer handling, which could close the box. The shortcut leaves the Ok button and the arguments to showInformation as they are.

The shortcut is a child of the box, so it is deleted with it, and a box created after a later failure gets its own. It is set up right after the box is created, hence once per box. Its default context is the window, so it fires while the box is active and leaves copying in the main window alone. The lambda captures both strings by value because the references passed to showBox do not outlive the call. It still has to be checked that the window base class does not bind the same key, since Qt would then report the shortcut as ambiguous.

For the title "Action failed" and the text "Unable to open the fax.", Ctrl+C in the box triggers nothing from showBox today. Afterwards the clipboard holds "Action failed", an empty line and "Unable to open the fax." A test should activate the shortcut and compare the clipboard with exactly that string, and also check that the box stays open.

@@ -6,6 +6,10 @@
 #include "Utils/timeline_ui_helper.h"
 
 #include "Dialogs/message_window.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 
 namespace Utils {
 
@@ -77,6 +81,15 @@
     // new one.
     box = Dialogs::MessageWindow::showInformation(title, text, alwaysOnTop, kBoxDelayMs, QDialogButtonBox::Ok,
                                                   false, true);
+
+    // Users pass these messages on to their administrator, so the copy shortcut puts title and text
+    // on the clipboard, as native message boxes do. The shortcut belongs to the box and is deleted
+    // with it.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, box.data());
+    connect(copyShortcut, &QShortcut::activated, copyShortcut, [title, text]() {
+        // The strings are captured by value, because the box outlives this call.
+        QGuiApplication::clipboard()->setText(title + QStringLiteral("\n\n") + text);
+    });
 }
 
 } // namespace Utils
